The keyboard handling in PreTranslateMessage spells out the same decisions several times. Enter and Escape each choose between the rename edit, the start field and the end field in separate but parallel chains. Ctrl+C and Ctrl+X each repeat the selection test and the copy. The start and end fields each repeat the check for a focused inline editor. Anyone changing one copy has to remember its twin. Please make each of these decisions appear once, with every shortcut behaving exactly as it does today, including which key presses are consumed and which go on to the base class.

PreTranslateMessage first works out which text edit has the focus and stores the answer in inRename, inStart and inEnd. For the two frame fields this takes two steps each: a conditional expression that fetches InlineEdit() only when the field has a window, then a call to IsWindowOf with the result. The start and end versions differ only in the member they name, so the rule about asking for the editor is written twice beneath one comment.

The same pattern returns at the end of the method. The VK_RETURN block tests inRename, inStart and inEnd in that order and calls EndRenameTrack(true) or CommitEdit(). The VK_ESCAPE block tests the same flags in the same order and calls EndRenameTrack(false) or CancelEdit(). Both return TRUE whether or not a flag was set. The real difference is one boolean, which EndRenameTrack already takes as its argument. If a third editable field were added, both chains would need the new branch, and forgetting one would leave a field that accepts Enter but ignores Escape.

The Ctrl+C and Ctrl+X cases are the third repetition. Each checks HasSelectedKeys(), calls CopySelectedKeyframes() and returns TRUE, or breaks out of the switch when no key is selected. Cutting is copying followed by DeleteSelectedKeyframes(), so the cases can share a body that deletes only for 'X'. The order inside that body matters, because the copy reads the keys that the deletion removes. I keep the comment that says so, next to the conditional deletion.

For the frame fields I put two small function templates beside IsWindowOf in the unnamed namespace. IsEditingIn answers whether the focus is in a field's inline editor, and EndFieldEdit either commits or cancels that editor. Private methods on the dialog would also work, but they would need declarations in the class header for something only this method uses. Templates let the helpers rely just on m_hWnd, InlineEdit(), CommitEdit() and CancelEdit(), which the present code already uses on both fields, without naming the field class here. The alternative of selecting a pointer to the focused field would need both members to have the same type. They probably do, but nothing here has to depend on it.

Enter and Escape then share one block with a local commit that is true for VK_RETURN. Take Escape while the end field's editor has the focus: today inEnd is true, so the second chain calls m_endField.CancelEdit() and the method returns TRUE. Afterwards commit is false, the shared chain reaches EndFieldEdit(m_endField, false), which calls CancelEdit(), and the result is still TRUE. Enter in the rename edit gives EndRenameTrack(true) both ways.

For Ctrl+X with keys selected and no text edit focused, the present case copies, deletes and returns TRUE, and the shared case does the same in that order. Ctrl+C with the same selection copies and returns TRUE without deleting. With nothing selected, both keys leave the switch unconsumed, as they do now, and finally reach CRhinoUiDialog::PreTranslateMessage.

A few details must survive. A field without a window must not be asked for its editor, and the short-circuit on field.m_hWnd guarantees that. A null editor or a null focus must count as not focused, which IsWindowOf already ensures. Both fields are still checked on each key press, because inStart and inEnd are computed unconditionally as before. Enter and Escape must also stay consumed when none of the three edits is focused, so the return stays outside the chain. The flags keep their names, so other conditions in the method that read them need no attention.

Nothing changes for code that uses the panel from outside, such as the hub and the dock bar, which hand it an animation manager. A useful test would pass WM_KEYDOWN messages to PreTranslateMessage and check both the return value and the effect. It should cover Enter and Escape for each of the three edits and with no edit focused. It should also cover Ctrl+C and Ctrl+X with and without selected keys, and confirm that after a cut the keys can still be pasted.

@@ -92,6 +92,21 @@
 // otherwise equal a null focus and count as focused.
 bool IsWindowOf(HWND focus, const CWnd* wnd) { return focus && wnd && wnd->m_hWnd && focus == wnd->m_hWnd; }
 
+// The inline editor is asked for only once its field has a window; a null result simply counts as
+// not focused.
+template <typename Field>
+bool IsEditingIn(HWND focus, Field& field) {
+  return field.m_hWnd && IsWindowOf(focus, field.InlineEdit());
+}
+
+template <typename Field>
+void EndFieldEdit(Field& field, bool commit) {
+  if (commit)
+    field.CommitEdit();
+  else
+    field.CancelEdit();
+}
+
 }  // namespace
 
 CAnimationTimelineDialog::CAnimationTimelineDialog(CWnd* parent) : CRhinoUiDialog(IDD, parent) {}
@@ -155,13 +170,9 @@
   if (!msg || msg->message != WM_KEYDOWN) return CRhinoUiDialog::PreTranslateMessage(msg);
 
   const HWND focus = ::GetFocus();
-  // The inline editor is asked for only once its field has a window; a null result simply counts
-  // as not focused.
-  CEdit* startEdit = m_startField.m_hWnd ? m_startField.InlineEdit() : nullptr;
-  CEdit* endEdit = m_endField.m_hWnd ? m_endField.InlineEdit() : nullptr;
   const bool inRename = IsWindowOf(focus, &m_renameEdit);
-  const bool inStart = IsWindowOf(focus, startEdit);
-  const bool inEnd = IsWindowOf(focus, endEdit);
+  const bool inStart = IsEditingIn(focus, m_startField);
+  const bool inEnd = IsEditingIn(focus, m_endField);
   const UINT key = static_cast<UINT>(msg->wParam);
 
   // While a text edit has the focus this block is skipped, so Ctrl+C, Ctrl+V and Ctrl+Z keep their
@@ -183,20 +194,13 @@
         return TRUE;
       }
       case 'C':
-        if (HasSelectedKeys()) {
-          CopySelectedKeyframes();
-          return TRUE;
-        }
+      case 'X':
         // With no key selected the shortcut is not consumed and reaches the base class.
-        break;
-      case 'X':
-        if (HasSelectedKeys()) {
-          // The copy comes first because it reads the selected keys that the next call deletes.
-          CopySelectedKeyframes();
-          DeleteSelectedKeyframes();
-          return TRUE;
-        }
-        break;
+        if (!HasSelectedKeys()) break;
+        // The copy comes first because it reads the selected keys that a cut then deletes.
+        CopySelectedKeyframes();
+        if (key == 'X') DeleteSelectedKeyframes();
+        return TRUE;
       case 'V':
         if (!m_keyClipboard.empty()) {
           PasteKeyframes();
@@ -207,25 +211,16 @@
     }
   }
 
-  // Enter is consumed even when no edit has the focus, so it never reaches the dialog's default
-  // button handling.
-  if (key == VK_RETURN) {
+  // Enter commits the focused edit and Escape drops it. Both are consumed even when no edit has the
+  // focus, so Enter never reaches the dialog's default button handling.
+  if (key == VK_RETURN || key == VK_ESCAPE) {
+    const bool commit = key == VK_RETURN;
     if (inRename)
-      EndRenameTrack(true);
+      EndRenameTrack(commit);
     else if (inStart)
-      m_startField.CommitEdit();
+      EndFieldEdit(m_startField, commit);
     else if (inEnd)
-      m_endField.CommitEdit();
-    return TRUE;
-  }
-  // Escape is consumed in the same way, but drops the edit instead of committing it.
-  if (key == VK_ESCAPE) {
-    if (inRename)
-      EndRenameTrack(false);
-    else if (inStart)
-      m_startField.CancelEdit();
-    else if (inEnd)
-      m_endField.CancelEdit();
+      EndFieldEdit(m_endField, commit);
     return TRUE;
   }
   return CRhinoUiDialog::PreTranslateMessage(msg);
